The recording waveform tests cover the first analysis of a file but never call RecordingAnalysis::reread directly. It promises the waveform and sample checksum of the analysed part without running any plugin. If it slipped on an excerpt, on non-finite samples or on a file of estimated length, these tests would not point at it.

Check that a second read gives the same waveform and checksum as the analysis for every recording and setting the analysis is already tried with, whether or not a waveform is asked for. Where a test removes its file during the analysis, check that a second read fails with a reason.

The test AreThoseOfTheFileAsItReads writes six recordings, runs ten combinations of file, transforms, excerpt and non-finite policy through analysed, and compares result.waveform bit for bit with waveformOf, the reference computed from the file. That covers what a first analysis delivers. It looks at neither result.checksum nor the other public way to obtain a waveform, which is RecordingAnalysis::reread.

The header describes reread as reading the analysed part of a file again without any plugin, giving the checksum of its samples and, when one is asked for, its waveform. Its frames argument is the number of frames the analysis read, and it returns false with a reason when the file cannot be read. The extractor probably relies on this to decide whether a touched file still holds the same samples, so a mismatch would cost needless analyses.

The existing tests reach a second read only indirectly. A comment in the last test says that the columns of a file whose header does not tell its length wait for the analysis to count its frames, and then for a second read. The AAC cases therefore probably pass through similar code. Nothing calls reread itself on the WAV, FLAC or Matroska recordings, and nothing compares a checksum, so a fault there would have no test that names it.

The ten cases already in the first test are the right inputs for this. They include mono and stereo files, excerpts with and without an end, a 96 kHz recording whose transform works at 48 kHz with clicks repaired, a file with non-finite samples read under Policy::Zero, and two files whose lengths are only estimated or taken from a tag. Each of them stresses a decision that a second read has to make in the same way as the first.

I do not want to copy that list into a second test, because the two lists would drift apart and a case added to one would be forgotten in the other. The recordings and the cases therefore move into the fixture, as writeRecordings filling m_cases, and the struct becomes RecordingCase just above the class. The first test keeps its loop and every one of its checks.

One detail of that move needs care. The two ffmpeg conversions are guarded by ASSERT_TRUE, which returns only from the function it stands in. I keep writeRecordings returning void so that the assertions compile, and each test calls it through ASSERT_NO_FATAL_FAILURE. A missing AAC encoder then still stops the test before any case runs, with the same message as today.

An alternative is to call reread inside the loop of the first test and save a second round of analyses. I prefer a separate test, because a failure then says at once whether the analysis or the second read is wrong. The price is that the recordings are written and analysed twice, which is acceptable for files of two or three seconds.

For the second read I add a small fixture function, also called reread, which builds a RecordingAnalysis with the same transforms, policy and excerpt and passes result.frames on. The excerpt belongs to the constructor, not to the call, so it has to be the case's own. A default excerpt would start reading at frame 0 and compare a different part of the file.

Take the stereo FLAC with the excerpt {0.5, 1.25} as an example. At 44100 Hz the analysed part starts at frame 22050 and holds 55125 frames. Under the present lines only result.waveform is compared for it, so a reread that started at frame 0 would go unnoticed by this case. Under the new lines the 8192 columns from the second read are compared with waveformOf for frames 22050 to 77174, and a wrong start fails both the waveform and the checksum.

The mono file with {2.5, 0} is the other kind of excerpt. Duration 0 means to the end, so the part starts at frame 110250 of 132300 and has 22050 frames. Today that case says nothing about a second read. With the new test the second read has to reach exactly the last frame, because a waveform is given only when exactly the announced number of frames has come.

I compare the second waveform with waveformOf and not with result.waveform. The reference comes from the definition, so an error shared by both reads still shows. The checksum has no such independent reference here, and agreement with the analysis is the property its users need, so it is compared with result.checksum. For the file with non-finite samples this should hold as well, since the result's checksum is documented as that of the decoded samples and both reads get the same policy.

The waveform argument of reread is a pointer and may be null. A caller that only wants to know whether the samples changed would pass null, so each case is read once more that way and has to give the same checksum. Both checksum variables start at 0, so a call that forgot to set its output would fail the comparison unless the true CRC happened to be 0.

The failure side belongs in the two tests that remove their file through the progress callback. TheWritersDrawThemWithTheAudioGone asserts that the file no longer exists, and the last test expects an empty waveform because its AAC file is gone. In both, expectNoSecondRead now requires reread to return false and to fill in the error. That confirms directly the premise both tests rest on, namely that nothing can be read from the file again. I do not check what the waveform or checksum hold after a failure, because the header promises nothing about them.

The new lines name uint32_t, and the file already uses std::min and int64_t, so I include algorithm and cstdint directly and stop relying on other headers for them. The opening comment gains a sentence about the second read, since the file's subject now includes it. No program code changes, and every existing check keeps its meaning.

@@ -3,8 +3,11 @@
 // in column f * N / F of N = min(8192, F), each column the lowest and
 // highest finite sample of any channel. It is gathered while the analysis
 // reads the recording and travels with the result, so that the writers
-// draw it with the audio gone.
+// draw it with the audio gone. A second read of the analysed part, without
+// the plugins, gives the same waveform and the same checksum.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -251,6 +254,14 @@
     return s;
 }
 
+// A recording and the settings it is analysed with.
+struct RecordingCase {
+    std::string path;
+    const char *transforms;
+    Excerpt excerpt;
+    NonFiniteSamples::Policy nonFinite = NonFiniteSamples::Policy::Refuse;
+};
+
 class RecordingWaveforms : public ::testing::Test
 {
 protected:
@@ -270,7 +281,56 @@
         return result;
     }
 
+    // Writes the recordings that the analysis and a second read are both
+    // tried with, and sets the cases.
+    void writeRecordings()
+    {
+        const std::string mono = m_scratch / "mono.wav", stereo = m_scratch / "stereo.flac",
+                          clicks = m_scratch / "clicks96k.wav", bad = m_scratch / "nonfinite.wav";
+        writeAudio(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, notes(3, 44100, 1));
+        writeAudio(stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, notes(3, 44100, 2));
+        writeAudio(clicks, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, clicked(2, 96000, 2));
+        writeAudio(bad, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, withNonFinite(2, 8000));
+        // Lengths FFmpeg only estimates: from the bit rate (wrong by the
+        // encoder's priming), from a Matroska tag.
+        const std::string aac = m_scratch / "estimated.aac", mka = m_scratch / "tagged.mka";
+        ASSERT_TRUE(ffmpeg("-i " + quoted(mono) + " -c:a aac " + quoted(aac))) << "this test needs ffmpeg with AAC";
+        ASSERT_TRUE(ffmpeg("-i " + quoted(stereo) + " -c:a flac " + quoted(mka)));
+        m_cases = {
+            {mono, powerCurve, {}},
+            {stereo, powerCurve, {}},
+            {stereo, powerCurve, {0.5, 1.25}},
+            {mono, powerCurve, {2.5, 0}},
+            {clicks, repairedAt48k, {}},
+            {clicks, repairedAt48k, {0.25, 1}},
+            {bad, powerCurve, {}, NonFiniteSamples::Policy::Zero},
+            {aac, powerCurve, {}},
+            {aac, powerCurve, {1, 1.5}},
+            {mka, powerCurve, {}},
+        };
+    }
+
+    // Reads the part a result is of again, without the plugins.
+    bool reread(const std::string &path, const RecordingResult &result, uint32_t &checksum, Waveform *waveform,
+                std::string &error, Excerpt excerpt = {},
+                NonFiniteSamples::Policy nonFinite = NonFiniteSamples::Policy::Refuse)
+    {
+        const RecordingAnalysis analysis(PluginCatalog::instance(), m_transforms, nonFinite, excerpt);
+        return analysis.reread(path, result.frames, checksum, waveform, error);
+    }
+
+    // A file that is gone cannot be read again, and the reason is told.
+    void expectNoSecondRead(const std::string &path, const RecordingResult &result)
+    {
+        Waveform again;
+        uint32_t checksum = 0;
+        std::string error;
+        EXPECT_FALSE(reread(path, result, checksum, &again, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
     ScratchFolder m_scratch;
+    std::vector<RecordingCase> m_cases;
     std::vector<Transform> m_transforms;
 };
 
@@ -278,36 +338,8 @@
 
 TEST_F(RecordingWaveforms, AreThoseOfTheFileAsItReads)
 {
-    const std::string mono = m_scratch / "mono.wav", stereo = m_scratch / "stereo.flac",
-                      clicks = m_scratch / "clicks96k.wav", bad = m_scratch / "nonfinite.wav";
-    writeAudio(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, notes(3, 44100, 1));
-    writeAudio(stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, notes(3, 44100, 2));
-    writeAudio(clicks, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, clicked(2, 96000, 2));
-    writeAudio(bad, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, withNonFinite(2, 8000));
-    // Lengths FFmpeg only estimates: from the bit rate (wrong by the
-    // encoder's priming), from a Matroska tag.
-    const std::string aac = m_scratch / "estimated.aac", mka = m_scratch / "tagged.mka";
-    ASSERT_TRUE(ffmpeg("-i " + quoted(mono) + " -c:a aac " + quoted(aac))) << "this test needs ffmpeg with AAC";
-    ASSERT_TRUE(ffmpeg("-i " + quoted(stereo) + " -c:a flac " + quoted(mka)));
-    struct Case {
-        std::string path;
-        const char *transforms;
-        Excerpt excerpt;
-        NonFiniteSamples::Policy nonFinite = NonFiniteSamples::Policy::Refuse;
-    };
-    const std::vector<Case> cases = {
-        {mono, powerCurve, {}},
-        {stereo, powerCurve, {}},
-        {stereo, powerCurve, {0.5, 1.25}},
-        {mono, powerCurve, {2.5, 0}},
-        {clicks, repairedAt48k, {}},
-        {clicks, repairedAt48k, {0.25, 1}},
-        {bad, powerCurve, {}, NonFiniteSamples::Policy::Zero},
-        {aac, powerCurve, {}},
-        {aac, powerCurve, {1, 1.5}},
-        {mka, powerCurve, {}},
-    };
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeRecordings());
+    for (const RecordingCase &c : m_cases) {
         const RecordingResult result = analysed(c.path, c.transforms, c.excerpt, c.nonFinite);
         const auto where = ::testing::Message() << c.path << " from " << c.excerpt.start << " s";
         ASSERT_GT(result.frames, 8192) << where;
@@ -318,6 +350,28 @@
     }
 }
 
+TEST_F(RecordingWaveforms, ASecondReadGivesTheSameWaveformAndChecksum)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecordings());
+    for (const RecordingCase &c : m_cases) {
+        const RecordingResult result = analysed(c.path, c.transforms, c.excerpt, c.nonFinite);
+        const auto where = ::testing::Message() << c.path << " from " << c.excerpt.start << " s";
+        ASSERT_GT(result.frames, 8192) << where;
+        Waveform again;
+        uint32_t checksum = 0;
+        std::string error;
+        ASSERT_TRUE(reread(c.path, result, checksum, &again, error, c.excerpt, c.nonFinite)) << where << ": " << error;
+        const Waveform expected = waveformOf(c.path, result.startFrame, result.frames);
+        EXPECT_TRUE(sameBits(again.low, expected.low)) << where;
+        EXPECT_TRUE(sameBits(again.high, expected.high)) << where;
+        EXPECT_EQ(checksum, result.checksum) << where;
+        // The checksum is the same when no waveform is asked for.
+        uint32_t alone = 0;
+        ASSERT_TRUE(reread(c.path, result, alone, nullptr, error, c.excerpt, c.nonFinite)) << where << ": " << error;
+        EXPECT_EQ(alone, result.checksum) << where;
+    }
+}
+
 TEST_F(RecordingWaveforms, TheWritersDrawThemWithTheAudioGone)
 {
     const std::string path = m_scratch / "take.wav";
@@ -327,6 +381,7 @@
     const RecordingResult result =
         analysed(path, powerCurve, {}, NonFiniteSamples::Policy::Refuse, [&](double) { fs::remove(path); });
     ASSERT_FALSE(fs::exists(path));
+    expectNoSecondRead(path, result);
     EXPECT_TRUE(sameBits(result.waveform.low, expected.low));
     EXPECT_TRUE(sameBits(result.waveform.high, expected.high));
 
@@ -358,6 +413,7 @@
     const RecordingResult result =
         analysed(aac, powerCurve, {}, NonFiniteSamples::Policy::Refuse, [&](double) { fs::remove(aac); });
     EXPECT_TRUE(result.waveform.low.empty());
+    expectNoSecondRead(aac, result);
     ASSERT_EQ(result.outputs.size(), 1u);
     EXPECT_FALSE(result.outputs[0].features.empty());
     EXPECT_TRUE(pageWaveform(written(HtmlReport::write, result, m_transforms)).is_null());
